The options screen does not cope with an entry that has no place in its list. Drawing a choice with an index outside the list reads past the table of heights, and a selection outside the list still asks for info lines. Empty info lines, which stand for lines that are not drawn, are passed to the text drawing anyway. Such a choice and such a selection's info should draw nothing, and empty info lines should be skipped without moving the others. An options list longer than its table of heights should fail to build. Valid entries must look the same as today.

The options screen gets the height of each entry from OPTIONS_SPACING, and option_y indexes that table without looking at the index. The table has OPTIONS_ENTRIES elements, 20 at present, so only 0 to 19 are valid. render_choice takes its index as a parameter and passes it straight to option_y. Since menuscreens.h declares render_choice, any part of the program may call it. The loop that draws the list probably supplies only valid indices, but nothing in render_choice relies on that or says so.

Two inputs show the difference. With index 19, render_choice draws at 0 + 120 = 120, and it must go on doing so. With index 20, the present code reads OPTIONS_SPACING[20], one element past the end, which is undefined behaviour. At best the text lands at an arbitrary height. Index -1 has the same problem at the other end. With the check in place, both 20 and -1 return before option_y is called, and no text is drawn.

render_menu_options_info has a related gap. It hands selection to option_info whatever its value is. Whether option_info tolerates an index outside the list still has to be checked, but this function should not depend on the answer. When the selection names no entry, there is no highlighted option to explain, so returning early is the right result in itself. The same range test serves both functions, so I put it in one small predicate, is_option, next to option_y.

I considered clamping the index or selection to the nearest valid one, and I reject it. A clamped render_choice would draw its text over the first or last entry. A clamped selection would explain an option that the player has not highlighted, which hides the mistake behind a plausible screen. Putting the check inside option_y does not work either, because it has to return some float, and any value it returned would still put text somewhere. The decision not to draw belongs in the functions that draw, so option_y stays as it is and the comment on is_option states what it expects.

The info lines have a second edge case. The contract in menutext.h is that empty strings stand for lines that are not drawn, yet the loop here calls render_text for all four slots. render_text probably copes with an empty string, but this loop is where the contract should be honoured. Suppose option_info returns a first and a third line, with the second and fourth empty. Today there are four calls, at y = 85, 70, 55 and 40. Afterwards there are two calls, at 85 and 55. The y still comes from the slot number, so the third line does not move up into the gap, and the layout of every non-empty line is unchanged.

The range test is only as good as the table behind it. If OPTIONS_ENTRIES grows and nobody extends OPTIONS_SPACING, the language fills the missing elements with zeros. A new entry 20 would then pass is_option and be drawn at 120, on top of entry 19. A compile-time check that each height is lower than the one before catches this, because the filled-in zero is not lower than the existing final 0. The present values run from 300 down to 0 and decrease at every step, so the check holds today. It also rejects two entries given the same height by mistake.

For valid arguments the fonts, colours and positions are the same as before. In render_choice I name the colour before the call only to keep that call on one line. The description at the top of the file talks about the highlighted option's info lines without covering an empty line or a selection outside the list, so it needs to say what happens in both cases.

A test that records the render_text calls should pin down that render_choice draws nothing for -1 and 20, and still draws at 420 for 0 and 120 for 19. For the info lines, it should check that a selection of -1 or 20 produces no calls, and that an empty slot between two filled ones leaves their heights alone. The table check needs no test, since the build enforces it.

@@ -3,7 +3,8 @@
  * render_menu clears the frame and draws the screen picture and text for the current menu. It then
  * adds the version line and swaps buffers, so each call produces one whole frame. On the options
  * screen each entry's colour depends on whether it is highlighted and whether the Bastet rule
- * locks it. The highlighted option's info lines are drawn under the list.
+ * locks it. The highlighted option's info lines are drawn under the list, leaving out the empty
+ * ones. A selection outside the options list highlights no entry and has no info lines.
  */
 #include "app/menuscreens.h"
 
@@ -28,6 +29,15 @@
 // Entries step down by 15; the three actions at the bottom stand apart from the options.
 constexpr int OPTIONS_SPACING[OPTIONS_ENTRIES] = {300, 285, 270, 255, 240, 225, 210, 195, 180, 165,
                                                   150, 135, 120, 105, 90, 75, 60, 30, 15, 0};
+// A table with too few values is filled up with zeros, which would draw the entries it misses on
+// top of the last one.
+constexpr bool options_step_down() {
+    for (int index = 1; index < OPTIONS_ENTRIES; ++index)
+        if (OPTIONS_SPACING[index] >= OPTIONS_SPACING[index - 1]) return false;
+    return true;
+}
+static_assert(options_step_down(), "every options entry needs a height of its own, below the one before");
+
 // The four info lines are drawn downward from y = 85, at 85, 70, 55 and 40, below the last option
 // at 120.
 constexpr float OPTIONS_INFO_ORIGIN_X = 40.0f;
@@ -47,6 +57,11 @@
 // Entry 0 lands at 300 + 120 = 420 and entry 19 at 0 + 120 = 120. The jump from 60 to 30 leaves
 // the gap before the actions.
 float option_y(int index) { return OPTIONS_SPACING[index] + OPTIONS_ORIGIN_Y; }
+
+// Whether the index names an entry of the options screen, and so has a height in OPTIONS_SPACING.
+// option_y expects such an index: no height would be right for any other, so the functions that
+// draw check first and leave the text out.
+bool is_option(int index) { return index >= 0 && index < OPTIONS_ENTRIES; }
 
 }  // namespace
 
@@ -89,17 +104,26 @@
 }
 
 void render_menu_options_info(int selection, GameState& state, Resources& resources) {
-    // option_info always returns four slots. Each slot gets its own y, 15 lower than the one
-    // before, whether or not its string is empty.
+    // Without a highlighted entry there is nothing to explain.
+    if (!is_option(selection)) return;
+
+    // option_info always returns four slots, and an empty string stands for a line that is not
+    // drawn. Each slot has its own y, 15 lower than the one before, so an empty slot leaves a gap
+    // and the lines after it stay where they are.
     const auto lines = option_info(selection, state);
-    for (size_t i = 0; i < lines.size(); ++i)
-        render_text(resources.font10, INFO_COLOR, OPTIONS_INFO_ORIGIN_X, OPTIONS_INFO_TOP_Y - OPTIONS_INFO_SPACING * i,
-                    lines[i]);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const float y = OPTIONS_INFO_TOP_Y - OPTIONS_INFO_SPACING * i;
+        render_text(resources.font10, INFO_COLOR, OPTIONS_INFO_ORIGIN_X, y, lines[i]);
+    }
 }
 
 void render_choice(int index, int selection, std::string text, Resources& resources) {
-    render_text(resources.font14, index == selection ? MENU_COLOR_SELECT : MENU_COLOR, MENU_OPTIONS_ORIGIN_X,
-                option_y(index), text);
+    // An index outside the list has no place on the screen.
+    if (!is_option(index)) return;
+
+    const SDL_Color& color = index == selection ? MENU_COLOR_SELECT : MENU_COLOR;
+    render_text(resources.font14, color, MENU_OPTIONS_ORIGIN_X, option_y(index), text);
 }
 
 void render_credits(Resources& resources) { resources.creditsScreen.draw(0, 0); }
